The seek bar tests lean on the left end and the middle of the bar. Seek times at and past the right end, a position between an end and the middle, and the hit band beyond the right end go unchecked. So does the mapping through a real bar, which depends on its current width and duration. The press test without a delegate starts with the playhead at 0, so a press that reset the playhead would pass unnoticed. Please cover these cases, so that a mistake there does not reach users as a wrong seek.

The present checks of `pointToTime` use a 400 point wide bar whose content runs from x = 10 to x = 390. They ask for x = 200, the exact middle, and for x = 0, which lies left of the content and must give a negative time because the function does not clamp. Nothing asks for a time at the right end or beyond it. An implementation that clamped only at the duration would pass both checks, although the header says that the result is not clamped at all.

The right end gives two useful inputs. With a title of 10 seconds, x = 390 is (390 - 10) / 380 = 1 times the duration, so exactly 10000000 microseconds. The widget's right border, x = 400, is 390 / 380 times the duration, which is 10263157.89 and truncates to 10263157. I write that as `390 * kSecond / 38`, in the same form as the existing `-10 * kSecond / 38`, because integer division truncates in the same way. I also add the quarter point in both directions: x = 105 is 95 points into the content, and 95 / 380 is exactly 0.25, so it pairs with 2.5 seconds. These values are exact in a double, so `EXPECT_EQ` stays appropriate.

The hit band has the same lean to the left. The rows test x = 5 and x = 4 beside the left end, but have no counterpart on the right, so a band with a wrong right edge would pass. The header says that the content's width is widened by 5 on each side, which puts the right edge at 395. I choose 394 as inside and 396 as outside, and leave out 395 itself. The left row shows that the border counts as inside on that side, but the header does not say whether the right border does, and I do not want to pin something I only infer. For the same reason I test 6 points below the centre line rather than 7. A row that is outside in both directions at once completes the set.

The larger gap is the one-argument forms of `pointToTime` and `timeToPoint`. They take the content rectangle from the widget's own `rect()` and the duration from the view, and they are what a caller holding a bar would naturally use. The geometry checks around the first change pass a rectangle and a duration by hand, so they say nothing about whether a bar follows a resize or a new title length.

I therefore want a separate test with a real bar. At width 400 and 10 seconds, x = 200 gives 5 seconds and the knob for 10 seconds stands at 390. After a resize to 200, the content is 180 points wide, so x = 100 gives 5 seconds and the end moves to 190. After the duration becomes 20 seconds, the same x = 100 gives 10 seconds, and a time of 30 seconds still puts the knob at 190. The bar does not need to be shown for this, but a `QWidget` needs the application object, so the test calls `application()` first.

I considered adding these checks to the `Geometry` test instead. That test works on plain functions, and keeping it free of widgets means that a failure in the arithmetic is not mixed up with one in the widget's state. The comment at the top of the file describes geometry as plain functions only, so it has to mention the bar of a given width and duration too.

The last weakness is in the test without a delegate. It clicks at x = 200 and expects `currentTime()` to be 0, which is also where the playhead starts. A seek would be caught, since it would give 5 seconds, but a handler that put the playhead back to 0 would not. I set the playhead to 2.5 seconds and click at the left end of the content, above the band in the middle, and at the right end. Each time the playhead must still be at 2.5 seconds and `isInSeek()` must be false.

I do not add a simulated drag there. `QTest::mouseMove` does not deliver widget moves in the same way across Qt versions, so such a check could pass without the bar receiving a move. The existing click and its two expectations stay as they are, and the new presses follow them on the same bar.

@@ -1,5 +1,5 @@
-// The preview's seek bar: its geometry as plain functions, and presses and drags on a real bar
-// under the offscreen platform.
+// The preview's seek bar: its geometry as plain functions and through a bar of a given width and
+// duration, and presses and drags on a real bar under the offscreen platform.
 
 #include "app/PreviewWindow/PreviewProgressView.h"
 
@@ -27,6 +27,11 @@
     EXPECT_EQ(PreviewProgressView::pointToTime(200, content, 10 * kSecond), 5 * kSecond);
     EXPECT_EQ(PreviewProgressView::pointToTime(0, content, 10 * kSecond), -10 * kSecond / 38)
         << "not clamped";
+    EXPECT_EQ(PreviewProgressView::pointToTime(390, content, 10 * kSecond), 10 * kSecond);
+    EXPECT_EQ(PreviewProgressView::pointToTime(400, content, 10 * kSecond), 390 * kSecond / 38)
+        << "not clamped past the right end either";
+    EXPECT_EQ(PreviewProgressView::pointToTime(105, content, 10 * kSecond), 5 * kSecond / 2);
+    EXPECT_EQ(PreviewProgressView::timeToPoint(5 * kSecond / 2, content, 10 * kSecond), 105.0);
     EXPECT_EQ(PreviewProgressView::timeToPoint(5 * kSecond, content, 10 * kSecond), 200.0);
     EXPECT_EQ(PreviewProgressView::timeToPoint(20 * kSecond, content, 10 * kSecond), 390.0)
         << "past the end the knob stays at the end";
@@ -48,11 +53,36 @@
         {"8 points below", {200, centre + 8}, 1},
         {"5 points left of the bar", {5, centre}, 0},
         {"6 points left of the bar", {4, centre}, 1},
+        {"4 points right of the bar", {394, centre}, 0},
+        {"6 points right of the bar", {396, centre}, 1},
+        {"6 points below", {200, centre + 6}, 0},
+        {"right of the bar and below", {396, centre + 8}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PreviewProgressView::drayTypeAtPoint(row.point, content), row.type);
     }
+}
+
+// A bar maps over its own width and duration, and follows both when they change.
+TEST(PreviewProgressView, ABarMapsOverItsOwnWidthAndDuration)
+{
+    application();
+    PreviewProgressView bar;
+    bar.resize(400, 21);
+    bar.setDuration(10 * kSecond);
+    EXPECT_EQ(bar.pointToTime(200), 5 * kSecond);
+    EXPECT_EQ(bar.timeToPoint(0), 10.0);
+    EXPECT_EQ(bar.timeToPoint(10 * kSecond), 390.0);
+
+    bar.resize(200, 21);
+    EXPECT_EQ(bar.pointToTime(100), 5 * kSecond);
+    EXPECT_EQ(bar.timeToPoint(10 * kSecond), 190.0);
+
+    bar.setDuration(20 * kSecond);
+    EXPECT_EQ(bar.pointToTime(100), 10 * kSecond);
+    EXPECT_EQ(bar.timeToPoint(10 * kSecond), 100.0);
+    EXPECT_EQ(bar.timeToPoint(30 * kSecond), 190.0) << "past the new end";
 }
 
 // Without the preview controller as delegate the bar takes no presses; the window's own tests
@@ -67,6 +97,15 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(bar.currentTime(), 0);
     EXPECT_FALSE(bar.isInSeek());
+
+    // A playhead away from 0 stays where it is: at either end and above the band.
+    bar.setCurrentTime(5 * kSecond / 2);
+    const QPoint points[] = {{10, 10}, {200, 1}, {390, 10}};
+    for (const QPoint &point : points) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, point);
+        EXPECT_EQ(bar.currentTime(), 5 * kSecond / 2) << "press at x = " << point.x();
+        EXPECT_FALSE(bar.isInSeek()) << "press at x = " << point.x();
+    }
 }
 
 } // namespace
